A local list of records stays whole in memory as soon as one load or store covers more than one member. A copied record of two 32-bit integers, for example, may be read and written as one 64-bit integer, and a single such access prevents the division of the list. The CPU driver then keeps all members of all elements in memory. Lists whose loads and stores of vectors or integers reach across members should be divided too, if each lane or half belongs to one member. Stores that partly cover padding should not prevent this, and loaded and stored values must stay the same.

`List::find` decides whether a list can be divided. For each load and store it asks `memberAccess` for the one member that the access touches. If there is no answer and the instruction is not a store of padding, `find` returns false and the variable stays as it is. So one access across two members is enough to keep the whole list together, however well all the other accesses fit.

Such accesses are easy to get. The comment at `isOfPadding` already notes that LLVM turns copies of records into stores of odd byte ranges, and the same kind of copy probably also produces a 64-bit integer over two 32-bit members, or a vector over several scalars. The description of an access has the forms `parts` and `halves`, so the reading side knows values that are composed of several pieces. What is missing here is a way to give those pieces to different lists.

Take a record with two 32-bit integers `a` and `b`, in a list with a stride of 8 bytes, and a 64-bit store at element `i`. Its low half belongs to `a` and its high half to `b`. `memberAccess` has only one `member` to fill in, and its call of `follow` probably rejects the second half because its member differs. The bytes 0 to 8 are not padding either, so `find` returns false and both members of all elements remain in one list.

I want `find` to try the whole value first and to take it apart only when that fails. A new function, `splitAccess`, calls `memberAccess` for the value. If that is absent, it divides the type once, a vector into lanes or an integer into two halves, and asks the same question for each piece at its own byte offset. The recursion ends with a piece that lies in one member, with padding under a store, or with a type that has no smaller pieces. In the last case the answer is absent and the list stays whole, as today.

With that, the 64-bit store above becomes two 32-bit stores. For the value 0x0000000200000001, the truncated value 1 goes to the list of `a`, and the value shifted right by 32 bits, which is 2, goes to the list of `b`. A 64-bit load of the same element extends both halves, shifts the second one left by 32 and combines them with an `or`, which gives 0x0000000200000001 again. The low half comes first, which is also the order that the form `halves` documents.

I could instead rewrite wide accesses in the function before any member is looked up. That would be shorter, but it would change the accesses of a list that turns out not to be divisible, and such a list would then carry more loads and stores than before. That is a poor result for a pass that exists partly because LLVM compares the accesses of a variable in pairs. So the pieces are only recorded in `MemberAccess::parts` during `find`, and `divide` creates instructions for them once the whole list is known to be divisible.

Another option is to build on the tree that `reading::access` returns. Its `parts` form says that each part stands on its own, but the header does not say how the parts of every type are put back together. Splitting by LLVM type avoids that question: a lane is a lane, and a half is a half. Each piece still passes through `reading::access` and the `isCertain` check, so no piece is accepted on weaker grounds than a whole value is today.

The place of a piece needs some care. I copy the place of the value, add the byte offset of the piece, and clear `isTyped` for every piece after the first. An added byte offset is not a step into the value that was reached before, so the promise behind `isTyped` no longer holds. With a changing index into an inner array, the second lane could otherwise be taken for an element of that array although it lies behind its end. Clearing the flag can only make the answer more cautious, provided that `reading::access` uses the flag as its comment describes. That is worth checking with a test.

Padding keeps its present rule. The division may drop stores of padding because no accepted load reads it. `splitAccess` therefore accepts a piece in padding only under a store, and `find` still puts a store that is entirely padding into `dead_`. Consider a record with a 32-bit integer at byte 0, four unused bytes, and a vector of two floats at byte 8. A store of four 32-bit lanes now writes lane 0 to the first list, skips lane 1, and writes lanes 2 and 3 to the list of the vector. A load of the same four lanes would read the unused bytes, so it still keeps the list whole.

The order of replacement in `divide` matters. An access that belongs to one member keeps its instruction and only gets another pointer and, where `limitAlignment` requires it, a lower alignment, but a split load is replaced by a new value. The recorded terms hold plain pointers to their index values, and such an index can be a split load of the same list. If I erased that load at once, a later address would be built from a dangling pointer. So I collect the split loads with their new values, build all addresses first, and only then replace the uses. The old instructions go into `dead_`, which is already erased after the loop.

Alignment must be safe for pieces as well. A piece starts at a multiple of its own size within the value, so the common alignment of the original access and that size holds for it. I also cap it at the ABI alignment of the piece, because a list of one member is aligned as its scalars are, as the comment at `limitAlignment` says. For a vector of four floats with an alignment of 16, each lane is then accessed with an alignment of 4 if the ABI alignment of a float is 4.

Several pieces of one access can need the list of the same member, and the lists are now requested from the loop as well as from the functions that load and store pieces. So `part` looks up the list of a member and creates it on first use, with the results kept in `lists_`. A member that no access touches still gets no list, since `divide` removes the empty entries before it returns.

For the caller, the signature of `divideLists` stays the same, and it simply reports a change for more functions than before. The step that calls it already branches on that result. The comment in the header speaks of every access being of one member, which is now narrower than the behaviour, so its wording should follow separately. The comment above `find` has to change here, because it makes the same statement.

Tests should pin down a 64-bit copy between two elements at a changing index, a vector store over scalar members, and a vector store that partly covers padding. Each should end with one list per used member and the same values. A load that includes padding should still leave the list whole. One more case should use a split 64-bit load directly as the index of another access to the same list, because that is where the deferred replacement matters.

@@ -14,6 +14,8 @@
 #include <llvm/Transforms/Utils/Local.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::msl {
 
@@ -27,9 +29,12 @@
     SmallVector<GetElementPtrInst*, 16> steps;
 };
 
-// A load or store of one member of an element.
+// A load or store of one member of an element, or of several parts that are of one member each.
 struct MemberAccess {
     Instruction* instruction = nullptr;
+    Type* type = nullptr;            // of the value, or of this part of it
+    bool isPadding = false;          // a store to bytes that no member has
+    std::vector<MemberAccess> parts; // lanes or halves, low one first; if any, no member is set
     reading::Place place;
     SmallVector<reading::Step, 2> elements; // for each array of the list
     unsigned member = 0;
@@ -46,11 +51,16 @@
   private:
     explicit List(AllocaInst& variable);
     bool find();
-    std::optional<MemberAccess> memberAccess(Instruction& instruction) const;
+    std::optional<MemberAccess> splitAccess(Instruction& instruction, Type* type,
+                                            const reading::Place& place) const;
+    std::optional<MemberAccess> memberAccess(Instruction& instruction, Type* type,
+                                             const reading::Place& place) const;
     void showElements(GetElementPtrInst& step) const;
-    bool isOfPadding(const Instruction& instruction) const;
+    bool isOfPadding(const reading::Place& place, Type* type) const;
     bool follow(const reading::Access& access, MemberAccess& found, bool& isFirst) const;
-    AllocaInst* part(unsigned member) const;
+    AllocaInst& part(unsigned member);
+    Value* loadParts(const MemberAccess& access);
+    void storeParts(const MemberAccess& access, Value* value);
     Value* address(const MemberAccess& access, AllocaInst& part) const;
     Value* insideMember(const MemberAccess& access, std::int64_t start, Value* pointer,
                         IRBuilder<>& builder) const;
@@ -62,7 +72,8 @@
     SmallVector<std::int64_t, 2> strides_; // bytes of them
     Users users_;
     SmallVector<MemberAccess, 16> accesses_;
-    SmallVector<Instruction*, 4> dead_; // stores of padding
+    SmallVector<Instruction*, 4> dead_; // stores of padding, and accesses that their parts replace
+    SmallVector<AllocaInst*, 4> lists_; // for each member; null until an access needs it
 };
 
 } // namespace
@@ -188,8 +199,8 @@
     return list;
 }
 
-// Whether all accesses are of one member each, and one of them is at a changing index. No load that
-// is of a member reads padding, so that stores of padding have no effect.
+// Whether all accesses, or all parts of them, are of one member each, and one step is at a changing
+// index. No load that is accepted reads padding, so that stores of padding have no effect.
 bool List::find() {
     splitChoices(variable_);
     auto users = usersOf(variable_);
@@ -201,14 +212,14 @@
     for (GetElementPtrInst* step : users_.steps)
         showElements(*step);
     for (Instruction* instruction : users_.accesses) {
-        auto access = memberAccess(*instruction);
-        if (!access && isOfPadding(*instruction)) {
-            dead_.push_back(instruction);
-            continue;
-        }
+        const auto place = reading::placeOf(getLoadStorePointerOperand(instruction), layout_);
+        auto access = splitAccess(*instruction, getLoadStoreType(instruction), place);
         if (!access)
             return false;
-        accesses_.push_back(std::move(*access));
+        if (access->isPadding)
+            dead_.push_back(instruction);
+        else
+            accesses_.push_back(std::move(*access));
     }
     return true;
 }
@@ -247,26 +258,59 @@
     return true;
 }
 
-// Whether it is a store to bytes that no member has. LLVM makes them of copies of records.
-bool List::isOfPadding(const Instruction& instruction) const {
-    const auto* store = dyn_cast<StoreInst>(&instruction);
+// Whether a value of the type covers only bytes there that no member has. LLVM makes stores of such
+// values of copies of records.
+bool List::isOfPadding(const reading::Place& place, Type* type) const {
     const std::int64_t size = strides_.back();
-    if (!store)
-        return false;
-    const reading::Place place = reading::placeOf(store->getPointerOperand(), layout_);
     if (any_of(place.terms, [&](const auto& term) { return term.scale % size != 0; }))
         return false;
     const std::int64_t from = (place.offset % size + size) % size;
-    const auto bytes =
-        static_cast<std::int64_t>(layout_.getTypeStoreSize(store->getValueOperand()->getType()));
+    const auto bytes = static_cast<std::int64_t>(layout_.getTypeStoreSize(type));
     return from + bytes <= size && isPadding(record_, from, from + bytes, layout_);
 }
 
-std::optional<MemberAccess> List::memberAccess(Instruction& instruction) const {
-    MemberAccess found{.instruction = &instruction};
-    found.place = reading::placeOf(getLoadStorePointerOperand(&instruction), layout_);
+// The type of a vector's lanes or of an integer's halves; null if they are not whole bytes, and for
+// other types.
+static Type* partType(Type* type) {
+    if (auto* vector = dyn_cast<FixedVectorType>(type))
+        return vector->getScalarSizeInBits() % 8 == 0 ? vector->getElementType() : nullptr;
+    const unsigned bits = type->isIntegerTy() ? type->getIntegerBitWidth() : 0;
+    return bits >= 16 && isPowerOf2_32(bits) ? Type::getIntNTy(type->getContext(), bits / 2)
+                                             : nullptr;
+}
+
+// The access as a whole if it is of one member, otherwise by the fewest lanes and halves that are.
+std::optional<MemberAccess> List::splitAccess(Instruction& instruction, Type* type,
+                                              const reading::Place& place) const {
+    if (auto access = memberAccess(instruction, type, place))
+        return access;
+    MemberAccess found{.instruction = &instruction, .type = type};
+    found.isPadding = isa<StoreInst>(instruction) && isOfPadding(place, type);
+    if (found.isPadding)
+        return found;
+    Type* smaller = partType(type);
+    if (!smaller)
+        return std::nullopt;
+    const auto size = static_cast<std::int64_t>(layout_.getTypeStoreSize(smaller));
+    const auto count = static_cast<std::int64_t>(layout_.getTypeStoreSize(type)) / size;
+    for (std::int64_t n = 0; n < count; ++n) {
+        reading::Place at = place;
+        at.offset += n * size;
+        at.isTyped = place.isTyped && n == 0; // the part may be behind the value that was reached
+        auto access = splitAccess(instruction, smaller, at);
+        if (!access)
+            return std::nullopt;
+        found.parts.push_back(std::move(*access));
+    }
+    return found;
+}
+
+std::optional<MemberAccess> List::memberAccess(Instruction& instruction, Type* type,
+                                               const reading::Place& place) const {
+    MemberAccess found{.instruction = &instruction, .type = type};
+    found.place = place;
     const reading::View view{.element = variable_.getAllocatedType()};
-    const auto access = reading::access(view, found.place, getLoadStoreType(&instruction), layout_);
+    const auto access = reading::access(view, found.place, type, layout_);
     bool isFirst = true;
     if (!access || !isCertain(*access) || !follow(*access, found, isFirst))
         return std::nullopt;
@@ -300,12 +344,17 @@
     return true;
 }
 
-AllocaInst* List::part(unsigned member) const {
+// The list of the member, made when it is first needed.
+AllocaInst& List::part(unsigned member) {
+    AllocaInst*& list = lists_[member];
+    if (list)
+        return *list;
     Type* type = record_->getElementType(member);
     for (std::uint64_t count : reverse(counts_))
         type = ArrayType::get(type, count);
     IRBuilder<> builder(&variable_);
-    return builder.CreateAlloca(type, nullptr, variable_.getName());
+    list = builder.CreateAlloca(type, nullptr, variable_.getName());
+    return *list;
 }
 
 static Value* product(const reading::Term& term, IRBuilder<>& builder) {
@@ -376,26 +425,84 @@
         store->setAlignment(std::min(store->getAlign(), most));
 }
 
+// Each part is a multiple of its own size behind the start of the whole value.
+static Align partAlignment(const MemberAccess& access, const DataLayout& layout) {
+    const Align known = commonAlignment(getLoadStoreAlignment(access.instruction),
+                                        layout.getTypeStoreSize(access.type).getFixedValue());
+    return std::min(known, layout.getABITypeAlign(access.type));
+}
+
+// The value of a load, composed of loads of its parts.
+Value* List::loadParts(const MemberAccess& access) {
+    IRBuilder<> builder(access.instruction);
+    if (access.parts.empty())
+        return builder.CreateAlignedLoad(access.type, address(access, part(access.member)),
+                                         partAlignment(access, layout_));
+    Value* whole = PoisonValue::get(access.type);
+    for (unsigned n = 0; n < access.parts.size(); ++n) {
+        Value* value = loadParts(access.parts[n]);
+        if (access.type->isVectorTy()) {
+            whole = builder.CreateInsertElement(whole, value, builder.getInt32(n));
+            continue;
+        }
+        const unsigned bits = n * value->getType()->getIntegerBitWidth();
+        Value* wide = builder.CreateZExt(value, access.type);
+        whole = n == 0 ? wide : builder.CreateOr(builder.CreateShl(wide, bits), whole);
+    }
+    return whole;
+}
+
+// Stores each part of the value that is not of padding.
+void List::storeParts(const MemberAccess& access, Value* value) {
+    IRBuilder<> builder(access.instruction);
+    if (access.parts.empty()) {
+        builder.CreateAlignedStore(value, address(access, part(access.member)),
+                                   partAlignment(access, layout_));
+        return;
+    }
+    for (unsigned n = 0; n < access.parts.size(); ++n) {
+        const MemberAccess& each = access.parts[n];
+        if (each.isPadding)
+            continue;
+        if (access.type->isVectorTy()) {
+            storeParts(each, builder.CreateExtractElement(value, builder.getInt32(n)));
+            continue;
+        }
+        const unsigned bits = n * each.type->getIntegerBitWidth();
+        Value* shifted = n == 0 ? value : builder.CreateLShr(value, bits);
+        storeParts(each, builder.CreateTrunc(shifted, each.type));
+    }
+}
+
 SmallVector<AllocaInst*, 4> List::divide() {
-    SmallVector<AllocaInst*, 4> made(record_->getNumElements(), nullptr);
+    lists_.assign(record_->getNumElements(), nullptr);
     SmallVector<WeakTrackingVH, 16> old;
+    SmallVector<std::pair<Instruction*, Value*>, 4> loads;
     for (const MemberAccess& access : accesses_) {
-        AllocaInst*& list = made[access.member];
-        if (!list)
-            list = part(access.member);
+        if (!access.parts.empty()) {
+            if (auto* store = dyn_cast<StoreInst>(access.instruction))
+                storeParts(access, store->getValueOperand());
+            else
+                loads.emplace_back(access.instruction, loadParts(access));
+            dead_.push_back(access.instruction);
+            continue;
+        }
         const unsigned operand = isa<LoadInst>(access.instruction)
                                      ? LoadInst::getPointerOperandIndex()
                                      : StoreInst::getPointerOperandIndex();
-        access.instruction->setOperand(operand, address(access, *list));
+        access.instruction->setOperand(operand, address(access, part(access.member)));
         limitAlignment(*access.instruction, layout_);
     }
+    // Not before all addresses are made: such a load may be an index of another access.
+    for (auto [load, value] : loads)
+        load->replaceAllUsesWith(value);
     for (Instruction* unused : concat<Instruction* const>(users_.marks, dead_))
         unused->eraseFromParent();
     old.append(users_.steps.begin(), users_.steps.end());
     old.push_back(&variable_);
     RecursivelyDeleteTriviallyDeadInstructionsPermissive(old);
-    erase(made, nullptr);
-    return made;
+    erase(lists_, nullptr);
+    return std::move(lists_);
 }
 
 bool divideLists(Function& main) {
